When the door starts with a wrong setup, the sysop learns almost nothing about how its arguments were read. A stray word, an unknown option and an unknown charset name are dropped in silence, and only the first missing number is kept as a message. Setting `DOOR_TRACE_ARGS` to a non-empty value in the environment should make each parse report on standard error: those ignored arguments, every missing-number complaint, each recognised option with its value, options this build cannot serve, a replaced hand-over, and the resulting local mode, drop file and node. Without it, parsing behaves and stays as quiet as today.

The parser is forgiving by design, and that is reasonable for a program that a BBS launches, because refusing to start over one odd argument helps nobody. The cost is that it forgives silently. A plain word that arrives before any option is skipped because `given` is still empty. An argument whose letter matches nothing is stored with a null option, and the second pass steps over it. A charset name that `ParseCharsetChoice` rejects leaves `line.charset` as it was. None of these leaves any sign for the person who configured the door.

The one diagnostic that does exist is `bad_number`, and it has room for a single message. `NumberFor` builds its text only while `line.bad_number` is empty, so a second failing option returns `std::nullopt` without a word. With the arguments `-Hx` and `-Px`, the saved message is `Option -H Needs A Number, Not "x"`, and the complaint about `-P` is never even formed. The sysop corrects one option, starts the door again and only then hears about the other.

A more awkward example is `-D` followed by `/opt/bbs/door32.sys` as a separate argument, then `-N3`. The slash is a switch character as well, so the path does not continue `-D`; it is read as an option with the letter `o`, which the table does not have. Today the drop file path ends up empty, the node is 3, and nothing says where the path went. This is an easy mistake on a system whose paths begin with a slash, and hard to work out from the outside.

I considered putting these extra findings into `bad_number`. That field is documented as the first option that needs a number and got none, and tests compare its text, so a charset complaint or a stray word there would change its meaning for whatever reads it. A new field in `CommandLine` would have to be declared in the header and then displayed somewhere, which is a larger change than this need justifies. A separate trace on standard error leaves the parsed result alone.

The trace has to be opt-in. With `-S` the caller sits on standard input and output, and depending on how the BBS starts the door, standard error may probably reach the same terminal. The values can also contain the caller's handle and address, which should not be written anywhere by default. So `Trace` looks up `DOOR_TRACE_ARGS` and returns at once when it is unset or empty. Treating an empty value as off lets a launch script neutralise the variable without having to unset it.

An environment variable suits this better than another option letter. The trace describes how the options are read, and the first pass already has things to say before any handler has run, so an option would take effect too late for exactly the ignored words that matter most. It would also take up a letter and appear in the option table that feeds the usage screen. The variable is looked up on each call instead of being cached, so a test can set and clear it between two parses in the same process.

Each message passes through `text::WithoutControls` before the final newline goes on. Arguments are raw bytes from the BBS, and one with an embedded escape or line break could otherwise disturb the sysop's terminal or make one report look like two. Doing this in `Trace` covers the messages in one place, so the callers can quote the values as they received them. Every line starts with `door: `, which separates it from whatever else the BBS writes to the same stream.

In `NumberFor` the complaint now has to be built whether or not an earlier one was saved. I build it in a local string with the same three branches and the same wording, trace it, and then move it into `line.bad_number` only if that is still empty. The order matters, since tracing after the move could print an empty string. For `-Hx` and `-Px` the saved message is still the one about `-H`, while the trace also shows `Option -P Needs A Number, Not "x"`.

The second pass is the natural place to report the recognised options, because by then each value includes the words that continued it. The value is printed in quotes so that a leading blank is visible: `-D` followed by the separate word `door32.sys` gives `" door32.sys"`, with the blank that joins the two. That is what the handler receives, and seeing it explains a file that is not found. An option without any value is reported as having no value, so it does not look like an odd pair of quotes.

Two more facts belong next to that. The table has an `available` function for hand-overs that not every build supports, and the usage screen uses it to decide what to list, but the parser applies such an option regardless. I leave that as it is and say in the trace that the option does not work in this build. When a later option changes `hand_over` from one real choice to another, the trace says so as well, since last-one-wins is easy to forget when a launch script appends options. A repeated `-H` does not count as a replacement, but both occurrences still appear with their values.

At the end a single line gives the outcome: local mode, drop file and node. For the `/opt` example the trace first says that `"/opt/bbs/door32.sys"` is ignored because there is no such option, then lists `-D` with no value and `-N` with `"3"`, and closes with `Result: local mode off, drop file "", node 3`. The empty quotes are deliberate, because they separate a `-D` that got no path from a command line without any `-D`, which reads `none`. The complaints from the first pass come before the option list, and that order simply follows the two passes.

The door parses its arguments in more than one place during a run, in the client application and in the start-up code, so the same report can appear more than once. I accept that. Suppressing repeats would need state that outlives a call, and a parse of different arguments must still be reported. Since every report ends with its result line, repeated ones are easy to tell apart.

A test should pin down both sides. With the variable unset or empty, parsing `-Zfoo` should write nothing to standard error. With it set, the stray word, the unknown option and the unknown charset should each produce their line, and two bad numbers should produce two complaints while `bad_number` holds only the first. The existing comparisons of `bad_number` should pass untouched, because the three texts and the first-wins rule are the same. It is also worth checking that a control byte inside an argument does not reach the output.

@@ -3,11 +3,14 @@
  * option-table entry for its letter, and gathers its value together with any plain words that
  * follow it. The second runs each known option's handler in command-line order. An option that
  * needs a number and gets none does not stop the parse: the first such failure is saved as a
- * message for the sysop.
+ * message for the sysop. With DOOR_TRACE_ARGS set in the environment, each parse also tells on
+ * standard error what became of the arguments, the ignored ones included.
  */
 #include "door/command_line.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,22 +20,54 @@
 namespace door {
 namespace {
 
+// The environment variable that asks for the trace; an empty value asks for none.
+constexpr const char* kTraceVariable = "DOOR_TRACE_ARGS";
+
+// One line of the trace on standard error. Off unless asked for: a caller on -S may see standard
+// error too, and the values can hold the caller's handle and address.
+void Trace(std::string_view message) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "door: " + text::WithoutControls(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An option with its whole value, in quotes so that a blank at its start shows.
+void TraceOption(const CommandLineOption& option, std::string_view value) {
+  const std::string name(option.argument);
+  Trace("Option " + name + (value.empty() ? ", no value" : ", value \"" + std::string(value) + "\""));
+  if (option.available != nullptr && !option.available()) {
+    Trace("Option " + name + " does not work in this build");
+  }
+}
+
+// What the options came to once all of them were applied.
+void TraceResult(const CommandLine& line) {
+  const std::string local_mode = line.local_mode ? "on" : "off";
+  // Empty quotes: a -D was given, but no path with it.
+  const std::string drop_file = line.drop_file_named ? "\"" + line.drop_file_path + "\"" : "none";
+  Trace("Result: local mode " + local_mode + ", drop file " + drop_file + ", node " +
+        std::to_string(line.node));
+}
+
 // The value of an option that needs a number; a value that is none leaves the first such complaint
 // for the sysop and gives nullopt.
 std::optional<int> NumberFor(CommandLine& line, std::string_view option, std::string_view value) {
   if (const std::optional<int> number = text::ParseDecimal(value)) return number;
-  if (line.bad_number.empty()) {
-    const std::string name(option);
-    // Empty only when nothing was attached to the letter and no plain word followed it.
-    if (value.empty()) {
-      line.bad_number = "Option " + name + " Needs A Number";
-    } else if (const std::optional<int> apart = text::ParseDecimal(text::TrimBlanks(value))) {
-      line.bad_number = "Option " + name + " Needs Its Number Attached: " + name + std::to_string(*apart) +
-                        ", Not " + name + " " + std::to_string(*apart);
-    } else {
-      line.bad_number = "Option " + name + " Needs A Number, Not \"" + text::WithoutControls(value) + "\"";
-    }
+  const std::string name(option);
+  std::string complaint;
+  // Empty only when nothing was attached to the letter and no plain word followed it.
+  if (value.empty()) {
+    complaint = "Option " + name + " Needs A Number";
+  } else if (const std::optional<int> apart = text::ParseDecimal(text::TrimBlanks(value))) {
+    complaint = "Option " + name + " Needs Its Number Attached: " + name + std::to_string(*apart) +
+                ", Not " + name + " " + std::to_string(*apart);
+  } else {
+    complaint = "Option " + name + " Needs A Number, Not \"" + text::WithoutControls(value) + "\"";
   }
+  // The trace gets every complaint, bad_number the first one only.
+  Trace(complaint);
+  if (line.bad_number.empty()) line.bad_number = std::move(complaint);
   return std::nullopt;
 }
 
@@ -86,7 +121,11 @@
     {'C', "-C", "CALLER'S CHARSET: AUTO (DEFAULT), UTF-8, CP437 OR US-ASCII",
      [](CommandLine& line, std::string_view value) {
        // An unknown charset name leaves any earlier -C choice in place.
-       if (const auto choice = text::ParseCharsetChoice(value)) line.charset = choice;
+       if (const auto choice = text::ParseCharsetChoice(value)) {
+         line.charset = choice;
+       } else {
+         Trace("Option -C ignored: unknown charset \"" + std::string(value) + "\"");
+       }
      }},
     {'?', "-?", "", [](CommandLine& line, std::string_view) { line.usage_wanted = true; }},
     {'-', "--help", "", [](CommandLine& line, std::string_view) { line.usage_wanted = true; }},
@@ -105,7 +144,11 @@
   for (const std::string& arg : args) {
     if (!IsOption(arg)) {
       // A word before the first option continues nothing.
-      if (!given.empty()) given.back().second += " " + arg;
+      if (given.empty()) {
+        Trace("Word \"" + arg + "\" ignored: no option comes before it");
+      } else {
+        given.back().second += " " + arg;
+      }
       continue;
     }
     // Only the character after the switch picks the option; the rest of the argument is its value,
@@ -119,13 +162,23 @@
         break;
       }
     }
+    if (found == nullptr) {
+      Trace("Argument \"" + arg + "\" ignored with any plain words after it: no such option");
+    }
     given.emplace_back(found, arg.substr(2));
   }
   CommandLine line;
   // Later options override earlier ones: "-L -H5" ends with local_mode false.
   for (const auto& [option, value] : given) {
-    if (option != nullptr) option->apply(line, value);
+    if (option == nullptr) continue;
+    TraceOption(*option, value);
+    const HandOver before = line.hand_over;
+    option->apply(line, value);
+    if (before != HandOver::kNone && before != line.hand_over) {
+      Trace("Option " + std::string(option->argument) + " replaces the hand-over given before it");
+    }
   }
+  TraceResult(line);
   return line;
 }
 
